When a serial driver refuses one of the line settings at open, such as two stop bits or an unusual speed, none of the settings we asked for take effect. The open still reports success, so the port runs at whatever speed and framing it had before, and the device on the other end looks dead or sends garbage. A refused setting should not cost us the ones that the driver does accept: speed, flags and framing should each take effect where possible. Open should still succeed as today, and a port whose driver accepts everything should behave as before.

Today `open` reads the driver's DCB with `GetCommState`, writes our speed, flag word, byte size, parity and stop bits into it, and hands the result to `SetCommState` once. The return value of that call is dropped, and `open` goes on to return true. As long as the driver likes all five values, this is fine.

The trouble is that `SetCommState` gives one answer for the whole structure. If a driver cannot do one value, the call fails, and the acceptable values that travelled with the bad one are probably not applied either. The line then stays as the driver had it, and the caller has no hint, because the port counts as open whatever the driver says to the settings.

Take a port that the driver holds at 115200 with 7 data bits, even parity and one stop bit. We want 9600, `dcbFlags` 1, 8 data bits, no parity and `stopBits` 2, and the driver has no support for two stop bits. Under the present code the single `SetCommState` fails and the line stays at 115200, 7 bits, even. The speed is wrong by a factor of twelve because of a stop bit that most receivers would hardly miss.

Making `open` return false on a refusal would be the simplest answer, but the comment in `open` states the opposite policy on purpose: a valid handle means an open port. Callers hand the path straight to `open` and use its result, so a new failure there would lock out ports that work well enough today. I keep that policy and make the best of what the driver takes.

So I keep the single attempt first, with the same DCB contents as now. A driver that accepts it sees the same `GetCommState` and `SetCommState` pair, and nothing more happens. Only after a refusal do I offer the settings in groups: speed, then flags, then framing. Skipping the combined attempt would be shorter, but it would put every healthy port through several intermediate states, and each `SetCommState` also sets up the control lines again.

Each group goes on top of the settings in force, which start as what `GetCommState` returned. `SetGroup` copies them, writes one group into the copy and offers it to the driver. If the driver accepts, the copy becomes the new base for the next group. If it refuses, the base stays as it was, so one bad value cannot spoil the groups that follow. Because the base comes from the driver, its XON/XOFF limits and special characters are still left alone.

Byte size, parity and stop bits belong in one group, because their validity depends on each other: Windows documents that five data bits with two stop bits, for example, is an invalid pair. Still, the stop bits are the part I would give up first. When the framing group is refused, I therefore try byte size and parity alone, with the stop bits that are in force. If that is refused too, the framing stays as the driver had it.

With the example port, the combined attempt fails as before. The speed group then brings the line to 9600 with 7 bits and even parity, and the flags group sets the flag word to 1. The framing group with two stop bits is refused, and byte size with parity is accepted, so the line ends at 9600, 8 data bits, no parity, one stop bit. That takes five `SetCommState` calls instead of one, and they happen once per open.

If the same driver accepts two stop bits but refuses a wanted speed of 250000, only the speed group is lost. The line stays at 115200, but the flags, 8 data bits, no parity and two stop bits are all set. A link at the wrong speed still does not work, and nothing at this level can mend that. I do not want to pick a nearby speed on my own, since that would be a guess about the device.

One case needs care: `GetCommState` itself can fail, for instance when the opened path is not a serial port at all. The DCB then holds zeros apart from its length, and the present code still fills in our values and tries `SetCommState`. I keep that one attempt, but I do not go on to the groups after it. A base with a byte size of 0 is not a state that any driver reported, so building single groups on it makes no sense.

The flag word needs the same treatment as now, because the DCB bitfields cannot be assigned as one word. The `memcpy` to `DcbFlagsOffset` moves into `PutFlags` and is otherwise unchanged, so the asserts on the layout still guard it. The five wanted values travel in a small local struct, `LineSettings`, because the helpers are free functions and should not need the whole port object. No declaration of the class has to change.

I considered reading the state back after each step to see what the driver really did. Some drivers may well accept a value and then ignore it, but the present code does not check for that either, and a read-back would only tell us something that we have no way to report. I rely on the return value of `SetCommState`. I also assume that a refused call leaves the line as it was; every later accepted call sends a complete DCB, which limits the harm if some driver is less tidy.

A test should first pin the ordinary case: after an open with accepted settings, `GetCommState` on the port's `handle` gives exactly the wanted speed, flags and framing. For a refusal, `byteSize` 8 with `stopBits` 1, which means one and a half stop bits, is a pair that Windows documents as invalid. With a wanted speed that differs from the one in force, `open` must return true and the new speed must be in force afterwards. Whether the test environment refuses that pair as Windows does still has to be checked before such a test is relied on.

@@ -1,8 +1,9 @@
 /*
  * Windows backend of SerialPort: it opens the port without sharing, saves the driver's timeouts
- * and installs its own, then sets speed, the flag word and framing in the DCB. Close purges both
- * directions and puts the saved timeouts back. Read and write are single synchronous driver calls,
- * so their timing comes entirely from the COMMTIMEOUTS set at open.
+ * and installs its own, then sets speed, the flag word and framing in the DCB: all at once or, when
+ * the driver refuses that, group by group. Close purges both directions and puts the saved timeouts
+ * back. Read and write are single synchronous driver calls, so their timing comes entirely from the
+ * COMMTIMEOUTS set at open.
  */
 #include "device/SerialPort.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The line settings that one open asks the driver for.
+struct LineSettings {
+    std::uint32_t baudRate;
+    std::uint32_t dcbFlags;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
 // The two conversions copy the timeout fields one by one in the same order, and this check keeps
 // the two structures the same size.
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
@@ -22,6 +32,30 @@
 // The DCB flag bitfields cannot be set as one word by name, so dcbFlags is copied to byte 8, which
 // the asserts place between BaudRate and wReserved.
 constexpr std::size_t DcbFlagsOffset = 8;
+
+// Each Put function writes one group of the wanted settings and leaves the rest of the DCB alone.
+void PutSpeed(DCB& dcb, const LineSettings& wanted)
+{
+    dcb.BaudRate = wanted.baudRate;
+}
+
+void PutFlags(DCB& dcb, const LineSettings& wanted)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + DcbFlagsOffset, &wanted.dcbFlags,
+                sizeof(wanted.dcbFlags));
+}
+
+void PutSizeAndParity(DCB& dcb, const LineSettings& wanted)
+{
+    dcb.ByteSize = wanted.byteSize;
+    dcb.Parity = wanted.parity;
+}
+
+void PutFraming(DCB& dcb, const LineSettings& wanted)
+{
+    PutSizeAndParity(dcb, wanted);
+    dcb.StopBits = wanted.stopBits;
+}
 
 COMMTIMEOUTS ToDriver(const CommTimeouts& t)
 {
@@ -38,6 +72,40 @@
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Sets one group on top of the settings in force; a refusal leaves inForce as it was.
+bool SetGroup(HANDLE h, DCB& inForce, void (*put)(DCB&, const LineSettings&), const LineSettings& wanted)
+{
+    DCB next = inForce;
+    put(next, wanted);
+    if (!SetCommState(h, &next))
+        return false;
+    inForce = next;
+    return true;
+}
+
+// SetCommState takes or refuses a DCB as a whole. After a refusal the groups are offered one by
+// one, so that a single unsupported value does not cost the others.
+void ApplyLineSettings(HANDLE h, const LineSettings& wanted)
+{
+    DCB inForce{};
+    inForce.DCBlength = sizeof(inForce);
+    const bool known = GetCommState(h, &inForce) != FALSE;
+
+    DCB whole = inForce;
+    PutSpeed(whole, wanted);
+    PutFlags(whole, wanted);
+    PutFraming(whole, wanted);
+    // Without the driver's own settings there is no valid base for a single group.
+    if (SetCommState(h, &whole) || !known)
+        return;
+
+    SetGroup(h, inForce, PutSpeed, wanted);
+    SetGroup(h, inForce, PutFlags, wanted);
+    // The stop bits are the first part of the framing to give up.
+    if (!SetGroup(h, inForce, PutFraming, wanted))
+        SetGroup(h, inForce, PutSizeAndParity, wanted);
 }
 
 } // namespace
@@ -71,7 +139,8 @@
         return false;
 
     // Once the handle is valid the port counts as open, whatever the driver
-    // says to the settings.
+    // says to the settings. A line setting that it refuses does not hold
+    // back the groups that it accepts.
     COMMTIMEOUTS found = ToDriver(savedTimeouts);
     // found starts from the values saved earlier, so a failing GetCommTimeouts leaves those values
     // in savedTimeouts.
@@ -83,15 +152,7 @@
 
     // Only speed, flags and framing are ours; the driver keeps its XON/XOFF
     // limits and special characters.
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    GetCommState(h, &dcb);
-    dcb.BaudRate = baudRate;
-    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + DcbFlagsOffset, &dcbFlags, sizeof(dcbFlags));
-    dcb.ByteSize = byteSize;
-    dcb.Parity = parity;
-    dcb.StopBits = stopBits;
-    SetCommState(h, &dcb);
+    ApplyLineSettings(h, {baudRate, dcbFlags, byteSize, parity, stopBits});
     return true;
 }
 
